When the device runs out of sources, whichever sounds started first keep them. A sound that starts after that point stays silent for its whole life, even if it is looping music with priority 0 and everything else is quiet or muted, and even after other sounds have ended. The priority set on an AudioSource has no say in this.

Scarce device sources should go to the sounds that matter most: those that can be heard now, then by priority, then by loudness. A sound that had to wait should become audible at its current place once there is room, without sounds of similar loudness constantly taking turns.

A voice is audible only if it holds two device sources, a flat one and a spatial one. AttachVoice asks TakeSource for both when the voice is created, and if either request answers 0 it gives back what it got and leaves flat and spatial at 0. ApplyVoice then returns at its first check, because v.flat is 0. The comment above AttachVoice says as much: such a voice is still ticked and ends on time, but is not heard.

The weakness is that this decision is made once and never revisited. OnRender sets up the listener, ticks each source and collects buffers, and none of those steps gives a pair to a voice that was refused one. Sources returned when another voice ends therefore help only voices created later. A looping track that starts at a bad moment stays silent until someone stops and restarts it.

The second half of the problem is who gets refused. AttachVoice sees only the AudioVoice, which carries no priority, so the rule is first come, first served. AudioSource documents its priority as a value from 0 to 256 with 0 the most important, yet that value plays no part in how pairs are given out. A muted ambience can hold a pair while a warning sound goes without.

The existing design makes a remedy cheap, because TickVoice advances the position in software whether or not the device is involved. A voice that loses its pair loses only its output. When it gets a pair again, its backend state is None, and ApplyVoice already seeks to v.position before starting a voice in that state. Taking a pair away and handing it back later therefore needs no new state in AudioVoice.

I do the sharing once a frame in OnRender, after the listener's position is known and before the sources are ticked. The order matters. If a new voice receives its pair before its first tick, ApplyVoice starts it in that same frame, from the beginning of the clip. If I shared out pairs after the ticks, an important sound would start a frame late and lose its attack. The price is that a pair freed by a voice ending during the ticks is handed on one frame later, which I accept.

Evicting a voice directly inside AttachVoice is the obvious alternative, and I reject it. That function does not know which source the voice belongs to, so it has neither priority nor volume to compare. It would also do nothing for voices already waiting when room appears. AttachVoice therefore keeps its contract of taking a free pair if there is one, and the comparison happens where all registered voices can be seen together.

The ranking has three steps. Voices that are heard now come before those that are not, where heard means due to play, not paused and with a gain above 0. Among equals the lower priority number wins, and after that the louder voice does. Loudness is the sum of the flat and spatial gains, so distance counts only as far as the source is spatial. I move that gain calculation out of ApplyVoice into a helper that both places use, because a ranking based on a slightly different formula would eventually disagree with what is played.

Loudness alone would cause flicker, since two moving sources of almost equal gain could swap a pair every frame, and each swap is a stop and a seek. A voice that holds a pair therefore has its loudness multiplied by 1.5 for the comparison. As the factor goes into the score before sorting, the ordering stays consistent. The sort is stable, so exact ties fall back to registration order.

Suppose the device has room for two pairs, held by two loops of priority 128 with gains 0.6 and 0.2, and a track of priority 0 starts at gain 0.1. Today TakeSource answers 0, the track's flat stays 0, and it is silent for as long as it loops. With the ranking the order is the track, then the loop at 0.6 with a score of 0.9, then the loop at 0.2 with a score of 0.3. The last one gives up its pair, and the track starts in its first frame.

If the newcomer has priority 128 as well, loudness decides. At gain 0.25 it ranks below the quieter loop's score of 0.3, so it waits and nothing changes. At 0.35 it takes the pair, and its own score as a holder then becomes 0.525, so the loop at 0.2 does not take it back in the next frame. Today both newcomers stay silent.

Voices that are not heard need care. They may take a free pair, as they do today, but they must not push out a holder. Otherwise a pause of the whole world, which makes every voice unheard, would reshuffle pairs for no benefit. A delayed voice whose start falls in the current frame must count as due, because TickVoice turns it to Playing moments later. I put that time comparison in one small function used by both, so they cannot drift apart.

Retrying each frame brings one trap. A voice can also lack a pair because its clip has no usable buffer, and BufferFor warns when a clip has more than two channels or its upload fails. Asking again on every frame would repeat the warning and perhaps the upload as well. A voice therefore counts as waiting only if its clip's buffer is already cached. AttachVoice obtains the buffer before it asks for sources, so this is true of a voice refused for want of sources. The cache lookup, including the test for a clip that reuses a freed address, becomes a function of its own.

The pool belongs to the Backend, so attaching and releasing a pair move there, next to the function that walks the ranking. AudioWorld::AttachVoice and ReleaseVoice keep their signatures and pass the call on, which matters because AudioSource calls both. The walk goes from the best claim down and takes victims from the bottom up, stopping when the two meet. The ranking is built only when some voice is waiting, so an ordinary frame costs one pass over the voices.

A test needs the loopback device and enough loops to exhaust its sources. It should check that a priority 0 sound is then heard in Render, that a muted one displaces nobody, and that a waiting loop becomes audible after others stop, at the place its time() reports. Two voices with gains within the factor of 1.5 should not trade places. With Output::Silent there is no context, so the sharing is skipped and the timing of voices is as it is now.

@@ -5,8 +5,10 @@
  * position in software and decides whether it has ended, and ApplyVoice copies gain, pitch and
  * play state to the device, so without a device the timing still runs and only the output is
  * missing. A voice attached to the device holds a pair of pooled device sources, one flat and one
- * spatial, taken in AttachVoice and returned in ReleaseVoice. Those ids belong to the Backend's
- * context, so voices must be released before the Backend closes.
+ * spatial, taken in AttachVoice and returned in ReleaseVoice. When the device has too few of them,
+ * OnRender shares the pairs out by audibility, priority and loudness; a voice without a pair plays
+ * on unheard and is picked up at its current position once it gets one. The ids belong to the
+ * Backend's context, so voices must be released before the Backend closes.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -40,6 +42,9 @@
 constexpr float kMaxSourceGain = 16.0f;  // the mixer may boost by up to +20 dB
 // At 48000 Hz this is about 21 ms, the buffer length reported when the device gives none.
 constexpr int kSilentBufferFrames = 1024;
+// A voice without device sources must be this much louder than one that has them to take them over
+// at equal priority. Without the margin, two sounds of similar gain would swap every frame.
+constexpr float kHoldAdvantage = 1.5f;
 
 // Our engine is left-handed (z forward), OpenAL right-handed (-z forward).
 void ToAL(const Vector3& v, ALfloat out[3]) {
@@ -49,6 +54,44 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The gains of a voice's flat and spatial part.
+struct PartGains {
+    float flat;
+    float spatial;
+};
+
+// Used for the output and for ranking voices, so that both go by the same loudness.
+PartGains GainsOf(const AudioSource& s, const AudioVoice& v, float distanceGain) {
+    auto mixerGroup = s.outputAudioMixerGroup();
+    float group = mixerGroup ? mixerGroup->EffectiveGain() : 1.0f;
+    // Muting only zeroes the gain; the voice keeps advancing and is heard at its current place
+    // when unmuted.
+    float base = s.mute() ? 0.0f : s.volume() * v.volumeScale * group;
+    float blend = s.spatialBlend();
+    // With base 0.8, blend 0.25 and distance gain 0.5, the flat part gets 0.8 × 0.75 = 0.6 and the
+    // spatial part 0.8 × 0.25 × 0.5 = 0.1.
+    return {std::min(base * (1.0f - blend), kMaxSourceGain), std::min(base * blend * distanceGain, kMaxSourceGain)};
+}
+
+// True for a voice that is playing or whose delayed start has come.
+bool Due(const AudioVoice& v, double now) {
+    return v.state == AudioVoice::State::Playing || now + 1e-9 >= v.startAt;
+}
+
+// What a voice brings forward when device sources are short.
+struct VoiceClaim {
+    AudioVoice* voice = nullptr;
+    bool heard = false;  // due, not paused and with a gain above 0
+    int priority = 0;    // 0 is the most important
+    float loudness = 0;  // 0 when not heard; raised by kHoldAdvantage for a voice with a pair
+};
+
+bool Outranks(const VoiceClaim& a, const VoiceClaim& b) {
+    if (a.heard != b.heard) return a.heard;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.loudness > b.loudness;
 }
 }  // namespace
 
@@ -217,15 +260,22 @@
         freeSources.push_back(s);
     }
 
+    // The buffer already uploaded for a clip, or 0. Never uploads and never logs.
+    ALuint CachedBuffer(const std::shared_ptr<AudioClip>& clip) const {
+        auto it = buffers.find(clip.get());
+        if (it == buffers.end()) return 0;
+        // Finding the address is not enough: the weak pointer of a destroyed clip locks to null,
+        // which differs from the clip passed in.
+        return it->second.clip.lock() == clip ? it->second.id : 0;
+    }
+
     // Gives the device buffer for a clip, uploading the samples on first use and sharing the
     // buffer among later voices of the same clip. An answer of 0 means the clip cannot be heard,
-    // and AttachVoice then leaves the voice without device sources.
+    // and AttachPair then leaves the voice without device sources.
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
         if (!clip || clip->samples() == 0) return 0;
+        if (ALuint cached = CachedBuffer(clip)) return cached;
         if (auto it = buffers.find(clip.get()); it != buffers.end()) {
-            // Finding the address is not enough: the weak pointer of a destroyed clip locks to
-            // null, which differs from the clip passed in.
-            if (it->second.clip.lock() == clip) return it->second.id;
             alDeleteBuffers(1, &it->second.id);  // a freed clip's address came back
             buffers.erase(it);
         }
@@ -264,6 +314,72 @@
         return id;
     }
 
+    // Gives the voice both device sources or neither, and answers whether it has them.
+    bool AttachPair(AudioVoice& v) {
+        if (!context) return false;
+        MakeCurrent();
+        ALuint buffer = BufferFor(v.clip);
+        if (!buffer) return false;
+        v.flat = TakeSource();
+        v.spatial = v.flat ? TakeSource() : 0;
+        if (!v.spatial) {
+            GiveSource(v.flat);
+            v.flat = 0;
+            return false;
+        }
+        const ALfloat origin[3] = {0, 0, 0};
+        alSourcei(v.flat, AL_BUFFER, static_cast<ALint>(buffer));
+        // Relative to the listener and at the origin, this part sits on the listener's head and so
+        // stays centred wherever the object is. The spatial part uses world coordinates instead.
+        alSourcei(v.flat, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcefv(v.flat, AL_POSITION, origin);
+        alSourcei(v.spatial, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(v.spatial, AL_SOURCE_RELATIVE, AL_FALSE);
+        // Tells ApplyVoice that the pair has not been started, so it will seek if needed and then
+        // play.
+        v.backend = AudioVoice::Backend::None;
+        return true;
+    }
+
+    // Zeroing the ids makes a repeated call harmless to the pool, which would otherwise hold the
+    // same source twice.
+    void ReleasePair(AudioVoice& v) {
+        if (context && (v.flat || v.spatial)) {
+            MakeCurrent();
+            GiveSource(v.flat);
+            GiveSource(v.spatial);
+        }
+        v.flat = v.spatial = 0;
+        v.backend = AudioVoice::Backend::None;
+    }
+
+    // True for a voice that lacks only the device sources. A clip that could not be uploaded has
+    // no cached buffer, so its voices do not retry, and warn, on every frame.
+    bool Waiting(const AudioVoice& v) const { return !v.flat && CachedBuffer(v.clip) != 0; }
+
+    // Hands pairs to waiting voices, best claim first. When the device has no more, the pair comes
+    // from the voice with the weakest claim, as long as that ranks below the waiting one.
+    void Distribute(std::vector<VoiceClaim> claims) {
+        // Stable, so that equal claims keep the order of registration and do not change places.
+        std::stable_sort(claims.begin(), claims.end(), Outranks);
+        // Claims from here on have been passed over or have lost their pair.
+        size_t end = claims.size();
+        for (size_t i = 0; i < end; ++i) {
+            AudioVoice& v = *claims[i].voice;
+            if (v.flat || AttachPair(v)) continue;
+            // A voice that would not be heard takes a free pair but pushes nobody out, and all
+            // the claims after it are unheard too.
+            if (!claims[i].heard) return;
+            while (!v.flat && end > i + 1) {
+                AudioVoice& weakest = *claims[--end].voice;
+                if (!weakest.flat) continue;
+                ReleasePair(weakest);
+                AttachPair(v);
+            }
+            if (!v.flat) return;
+        }
+    }
+
     // Buffers of clips nobody holds any more (no voice uses them: voices hold their clips).
     void CollectBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
@@ -384,44 +500,12 @@
     if (wasActive) hasListenerPos_ = false;
 }
 
-// Gives the voice both device sources or neither. A voice left with neither is still ticked and
-// ends on time, but is not heard.
-void AudioWorld::AttachVoice(AudioVoice& v) {
-    if (!backend_->context) return;
-    backend_->MakeCurrent();
-    ALuint buffer = backend_->BufferFor(v.clip);
-    if (!buffer) return;
-    v.flat = backend_->TakeSource();
-    v.spatial = v.flat ? backend_->TakeSource() : 0;
-    if (!v.spatial) {
-        backend_->GiveSource(v.flat);
-        v.flat = 0;
-        return;
-    }
-    const ALfloat origin[3] = {0, 0, 0};
-    alSourcei(v.flat, AL_BUFFER, static_cast<ALint>(buffer));
-    // Relative to the listener and at the origin, this part sits on the listener's head and so
-    // stays centred wherever the object is. The spatial part uses world coordinates instead.
-    alSourcei(v.flat, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcefv(v.flat, AL_POSITION, origin);
-    alSourcei(v.spatial, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(v.spatial, AL_SOURCE_RELATIVE, AL_FALSE);
-    // Tells ApplyVoice that the pair has not been started, so it will seek if needed and then
-    // play.
-    v.backend = AudioVoice::Backend::None;
-}
-
-// Zeroing the ids makes a repeated call harmless to the pool, which would otherwise hold the same
-// source twice.
-void AudioWorld::ReleaseVoice(AudioVoice& v) {
-    if (backend_->context && (v.flat || v.spatial)) {
-        backend_->MakeCurrent();
-        backend_->GiveSource(v.flat);
-        backend_->GiveSource(v.spatial);
-    }
-    v.flat = v.spatial = 0;
-    v.backend = AudioVoice::Backend::None;
-}
+// Takes a free pair of device sources if there is one. A voice left without is still ticked and
+// ends on time, but is not heard until OnRender finds a pair for it. Nobody is pushed out here,
+// because the voice alone does not tell the priority and volume of its source.
+void AudioWorld::AttachVoice(AudioVoice& v) { backend_->AttachPair(v); }
+
+void AudioWorld::ReleaseVoice(AudioVoice& v) { backend_->ReleasePair(v); }
 
 void AudioWorld::SeekVoice(AudioVoice& v) {
     // A voice not yet started needs no seek here, because ApplyVoice places it when it starts.
@@ -500,6 +584,35 @@
         alListenerf(AL_GAIN, listenerVolume_);
     }
 
+    // Pairs are shared out before the ticks, so that ApplyVoice starts a voice in the same frame in
+    // which it receives its pair, and a new sound loses nothing of its beginning.
+    if (backend_->context) {
+        auto eachVoice = [this](auto&& visit) {
+            for (AudioSource* s : sources_) {
+                if (s->main_) visit(*s, *s->main_);
+                for (auto& v : s->shots_) visit(*s, *v);
+            }
+        };
+        bool shortage = false;
+        eachVoice([&](AudioSource&, AudioVoice& v) { shortage = shortage || backend_->Waiting(v); });
+        if (shortage) {
+            std::vector<VoiceClaim> claims;
+            eachVoice([&](AudioSource& s, AudioVoice& v) {
+                if (!v.flat && !backend_->Waiting(v)) return;
+                float distance = Vector3::Distance(s.transform()->position(), lpos);
+                PartGains gains =
+                    GainsOf(s, v, DistanceGain(s.rolloffMode_, s.minDistance_, s.maxDistance_, distance));
+                float loudness = gains.flat + gains.spatial;
+                bool heard = Due(v, now) && !s.paused_ && !paused_ && loudness > 0;
+                // Zero for the unheard also keeps a NaN gain out of the sort.
+                if (!heard) loudness = 0;
+                else if (v.flat) loudness *= kHoldAdvantage;
+                claims.push_back(VoiceClaim{&v, heard, s.priority_, loudness});
+            });
+            backend_->Distribute(std::move(claims));
+        }
+    }
+
     auto sources = sources_;  // ticking never adds or removes sources, but stay safe
     for (AudioSource* s : sources)
         if (s->world_ == this) TickSource(*s, now, elapsed, lpos, lvel);
@@ -554,7 +667,7 @@
     }
     if (v.state == AudioVoice::State::Delayed) {
         // Starts on the first tick at or after its time; the position counts from there.
-        if (now + 1e-9 >= v.startAt) v.state = AudioVoice::State::Playing;
+        if (Due(v, now)) v.state = AudioVoice::State::Playing;
         return true;
     }
     double length = v.clip ? v.clip->lengthSeconds() : 0.0;
@@ -575,17 +688,11 @@
 
 void AudioWorld::ApplyVoice(AudioSource& s, AudioVoice& v, double rate, float distanceGain, const Vector3& pos) {
     if (!backend_->context || !v.flat) return;
-    float group = s.group_ ? s.group_->EffectiveGain() : 1.0f;
-    // Muting only zeroes the gain; the voice keeps advancing and is heard at its current place
-    // when unmuted.
-    float base = s.mute_ ? 0.0f : s.volume_ * v.volumeScale * group;
-    float blend = s.spatialBlend_;
+    PartGains gains = GainsOf(s, v, distanceGain);
     ALfloat p[3];
     ToAL(pos, p);
-    // With base 0.8, blend 0.25 and distance gain 0.5, the flat part gets 0.8 × 0.75 = 0.6 and the
-    // spatial part 0.8 × 0.25 × 0.5 = 0.1.
-    alSourcef(v.flat, AL_GAIN, std::min(base * (1.0f - blend), kMaxSourceGain));
-    alSourcef(v.spatial, AL_GAIN, std::min(base * blend * distanceGain, kMaxSourceGain));
+    alSourcef(v.flat, AL_GAIN, gains.flat);
+    alSourcef(v.spatial, AL_GAIN, gains.spatial);
     alSourcefv(v.spatial, AL_POSITION, p);
     float pitch = static_cast<float>(std::max(rate, 0.0));
     alSourcef(v.flat, AL_PITCH, pitch);
@@ -602,6 +709,7 @@
     bool audible = v.state == AudioVoice::State::Playing && !s.paused_ && !paused_;
     if (audible) {
         if (v.backend == AudioVoice::Backend::None) {
+            // Past 0 after a seek, or when the voice has played on for a while without a pair.
             if (v.position > 0) {
                 v.backend = AudioVoice::Backend::Paused;  // lets SeekVoice place both parts
                 SeekVoice(v);
